The particle tests open scenes with at most one asset entity, so nothing checks what happens when the same particles model is live twice. In a game, several entities often show one asset, and some are made while the scene is already running. If they shared a particle system, or if switching one off stopped the other, the present tests would still pass. Please cover both situations: two entities placed in the scene with one asset, and a second entity made in a running scene. Each should run its own effect under itself and follow its own "Enabled" input.

The particles component is meant to show one effect under its entity. The fixture can only build the simplest form of that: `openScene` accepts a single `QKModelEntityAsset` and adds it if it is not null. Any test written with it therefore sees at most one asset entity, one component and one system in a scene. The relation between a component and its own system is not tested against a second component of the same model.

That relation matters because the model is shared while the runtime objects are not. An asset entity owns its container of components, and the container builds them from the asset's component models. Two entities that show one asset should therefore have two `QKComponentParticles` built from one `QKModelComponentParticles`. If the component kept its system somewhere keyed by model or by effect file, a scene with one entity would look perfectly correct and a scene with two would not.

`entityWith` is the second obstacle. It creates an asset, gives it the component, registers it and immediately wraps it in one new entity model, and the asset does not come back to the caller. Calling `entityWith(model)` twice would make two assets and add the same component model as a child of both. That is a different and rather doubtful arrangement, because a model probably expects one parent. I want one asset shown twice, so building the asset and building the entity have to become separate steps: `assetWith` and `entityShowing`. `entityWith` stays as their composition, so tests that need only one entity keep a short call.

For `openScene` I prefer a vector of entity models over a second optional parameter. A second parameter would cover exactly two entities and need another null check, while a vector with an empty default covers none, one or two with the same loop. The cost is small: the calls that pass an entity now put it in braces, and a call without arguments still opens a scene with only a camera. The fixture uses `std::vector` by name now, so I include its header directly.

The lookup needs the same widening. `firstAssetEntity` returns from inside the loop at the first successful cast, so a second asset entity cannot be reached through it. I move the loop into `assetEntities`, which collects every match in the order of `scene.entities()`, and let `firstAssetEntity` return the front or null. For an empty scene it still gives null, and for a scene with one asset entity it gives the same pointer as before.

With the present helpers, `openScene(entityWith(model))` produces a scene in which `firstAssetEntity` finds the one entity, and an "Enabled" of false sent to its component can only be observed on its one system. With the new ones, `openScene({entityShowing(asset), entityShowing(asset)})` produces a scene in which `assetEntities` has size 2. Sending false to the first component must then leave the first system `STOPPED` and the second `RUNNING`. A shared system would report `STOPPED` for both, and the second expectation would fail.

Both situations need the same checks, so I put them in `expectSeparateParticles`. It first asserts that both components and both systems exist, because everything after that dereferences them. It then compares each system's parent with its own entity. Since a node has one parent and the two entities are different objects, those two comparisons also prove that the systems are distinct, so a separate inequality check would say nothing new.

The switching part goes in both directions. Stopping only the first system would miss a fault in which the component made first answers for the model. So after the first stop I send false to the second component and true to the first, and expect `RUNNING` for the first and `STOPPED` for the second. The attribute passed each time is the one "Enabled" of the shared model, which is the point: the input is identical, and only the component that receives it decides which system changes.

The second situation is an entity that joins late. `createEntityFromModel` on the scene makes an entity for an asset, places it under the scene when the parent is null, and completes its setup at the next frame. I pass true for `global` so that the new entity does not depend on a level section being purged. The test then runs one frame before looking at the systems. Without that frame it would be testing the order of setup inside the scene, which is not what I want to pin down here.

I keep the returned pointer instead of searching for the new entity in the scene's list. It is cast to `QKEntityAssetCc` and asserted, so a refused creation shows up as a clear failure at that line. The entity already shown is taken from `firstAssetEntity` before the new one is made, when there is only one candidate, so there is no doubt about which is which.

The effect file has to be in place before the scene opens, because the system is loaded by the time the entity is shown. Both new tests therefore write the script first, in the same way as the existing running test. One file is enough, since both entities show the same model and read the same path. The script is the small emitter that the fixture already uses, so the new cases bring no new assumption about the script format.

I leave particle counts and positions out of these checks. A single component already has those covered in the running test, and repeating them for two entities would make a failure harder to read without saying more about separation. Parent and state are the two facts that tell two systems apart. The existing expectations for running and inert particles stay as they are, and only the way their scene is opened takes the braces.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "components/ComponentsTestSupport.h"
 #include "components/QKComponentParticles.h"
@@ -81,13 +82,13 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // Opens a registered scene with a camera (and the entity, when given) and runs two frames.
-  QKScreenScene3D* openScene(const std::shared_ptr<QKModelEntityAsset>& entity = nullptr) {
+  // Opens a registered scene with a camera (and the entities, when given) and runs two frames.
+  QKScreenScene3D* openScene(const std::vector<std::shared_ptr<QKModelEntityAsset>>& entities = {}) {
     std::shared_ptr<QKModelScene> scene = QKModelScene::create();
     set<QKAttributeString>(*scene, "Name", "Effects");
     controller()->addModel(scene, QKModel::kAppend);
     scene->addChild(QKModelCamera::create(), true);
-    if (entity) scene->addChild(entity, true);
+    for (const auto& entity : entities) scene->addChild(entity, true);
     transitions()->navigate(scene);
     frames(2);
     // Null when the scene shown is not a 3D one; callers assert on it.
@@ -113,22 +114,34 @@
     return text;
   }
 
-  // An entity whose asset carries the particles model.
-  static std::shared_ptr<QKModelEntityAsset> entityWith(const std::shared_ptr<QKModel>& component) {
+  // A registered asset that carries the particles model; several entities may show it.
+  static std::shared_ptr<QKModelAssetActor> assetWith(const std::shared_ptr<QKModel>& component) {
     std::shared_ptr<QKModelAssetActor> asset = QKModelAssetActor::create();
     // The component model belongs to the asset, not to the entity; the entity gets its component
     // through the asset it shows.
     asset->addChild(component, true);
     controller()->addModel(asset, QKModel::kAppend);
+    return asset;
+  }
+  static std::shared_ptr<QKModelEntityAsset> entityShowing(const std::shared_ptr<QKModelAssetActor>& asset) {
     std::shared_ptr<QKModelEntityAsset> entity = QKModelEntityAsset::create();
     entity->setAsset(asset);
     return entity;
   }
+  // An entity with an asset of its own, which carries the particles model.
+  static std::shared_ptr<QKModelEntityAsset> entityWith(const std::shared_ptr<QKModel>& component) {
+    return entityShowing(assetWith(component));
+  }
+  static std::vector<QKEntityAssetCc*> assetEntities(QKScreenScene3D& scene) {
+    std::vector<QKEntityAssetCc*> found;
+    for (QKEntityCc* entity : scene.entities()) {
+      if (auto* asset = dynamic_cast<QKEntityAssetCc*>(entity)) found.push_back(asset);
+    }
+    return found;
+  }
   static QKEntityAssetCc* firstAssetEntity(QKScreenScene3D& scene) {
-    for (QKEntityCc* entity : scene.entities()) {
-      if (auto* asset = dynamic_cast<QKEntityAssetCc*>(entity)) return asset;
-    }
-    return nullptr;
+    const std::vector<QKEntityAssetCc*> found = assetEntities(scene);
+    return found.empty() ? nullptr : found.front();
   }
   static QKComponentParticles* particlesOf(QKEntityAssetCc& entity) {
     // The cast is unchecked and relies on the container being the kind that installComponents()
@@ -137,6 +150,32 @@
       if (auto* particles = dynamic_cast<QKComponentParticles*>(component)) return particles;
     }
     return nullptr;
+  }
+
+  // Checks that two entities showing the model's asset run a particle system each, and that
+  // "Enabled" sent to one component switches the system of that component alone.
+  static void expectSeparateParticles(QKModel& model, QKEntityAssetCc& first, QKEntityAssetCc& second) {
+    using State = engine::PUParticleSystem3D::State;
+    QKComponentParticles* firstParticles = particlesOf(first);
+    QKComponentParticles* secondParticles = particlesOf(second);
+    ASSERT_NE(firstParticles, nullptr);
+    ASSERT_NE(secondParticles, nullptr);
+    engine::PUParticleSystem3D* firstSystem = firstParticles->particleSystem();
+    engine::PUParticleSystem3D* secondSystem = secondParticles->particleSystem();
+    ASSERT_NE(firstSystem, nullptr);
+    ASSERT_NE(secondSystem, nullptr);
+    // Different parents also mean different systems.
+    EXPECT_EQ(firstSystem->getParent(), &first);
+    EXPECT_EQ(secondSystem->getParent(), &second);
+
+    QKBaseAttribute* enabled = model.findAttribute("Enabled");
+    firstParticles->onBool(enabled, false);
+    EXPECT_EQ(firstSystem->getState(), State::STOPPED);
+    EXPECT_EQ(secondSystem->getState(), State::RUNNING);
+    secondParticles->onBool(enabled, false);
+    firstParticles->onBool(enabled, true);
+    EXPECT_EQ(firstSystem->getState(), State::RUNNING);
+    EXPECT_EQ(secondSystem->getState(), State::STOPPED);
   }
 
   fs::path folder_;
@@ -204,7 +243,7 @@
   // Written before the scene opens, since the system is expected to exist as soon as the entity is
   // shown.
   writeFile(model->effectFilePath(), kEffectComponentsScript);
-  QKScreenScene3D* scene = openScene(entityWith(model));
+  QKScreenScene3D* scene = openScene({entityWith(model)});
   ASSERT_NE(scene, nullptr);
   QKEntityAssetCc* entity = firstAssetEntity(*scene);
   ASSERT_NE(entity, nullptr);
@@ -236,6 +275,32 @@
   EXPECT_EQ(system->getState(), engine::PUParticleSystem3D::State::RUNNING);
 }
 
+TEST_F(RunningEffectComponents, EntitiesShowingOneAssetRunSeparateParticles) {
+  std::shared_ptr<QKModelComponentParticles> model = QKModelComponentParticles::create();
+  writeFile(model->effectFilePath(), kEffectComponentsScript);
+  const std::shared_ptr<QKModelAssetActor> asset = assetWith(model);
+  QKScreenScene3D* scene = openScene({entityShowing(asset), entityShowing(asset)});
+  ASSERT_NE(scene, nullptr);
+  const std::vector<QKEntityAssetCc*> entities = assetEntities(*scene);
+  ASSERT_EQ(entities.size(), 2u);
+  expectSeparateParticles(*model, *entities[0], *entities[1]);
+}
+
+TEST_F(RunningEffectComponents, AnEntityMadeInTheRunningSceneRunsSeparateParticles) {
+  std::shared_ptr<QKModelComponentParticles> model = QKModelComponentParticles::create();
+  writeFile(model->effectFilePath(), kEffectComponentsScript);
+  const std::shared_ptr<QKModelAssetActor> asset = assetWith(model);
+  QKScreenScene3D* scene = openScene({entityShowing(asset)});
+  ASSERT_NE(scene, nullptr);
+  QKEntityAssetCc* shown = firstAssetEntity(*scene);
+  ASSERT_NE(shown, nullptr);
+  auto* made = dynamic_cast<QKEntityAssetCc*>(scene->createEntityFromModel(asset, nullptr, true));
+  ASSERT_NE(made, nullptr);
+  // The scene finishes setting up a new entity at its next frame.
+  frames(1);
+  expectSeparateParticles(*model, *shown, *made);
+}
+
 TEST_F(RunningEffectComponents, ParticlesWhoseEffectFileCannotBeLoadedAreInert) {
   std::shared_ptr<QKModelComponentParticles> missing = QKModelComponentParticles::create();
   std::shared_ptr<QKModelComponentParticles> broken = QKModelComponentParticles::create();
@@ -243,7 +308,7 @@
   // two blocks and never closes them.
   writeFile(broken->effectFilePath(), "system Broken {\n technique {\n");
   for (const auto& model : {missing, broken}) {
-    QKScreenScene3D* scene = openScene(entityWith(model));
+    QKScreenScene3D* scene = openScene({entityWith(model)});
     ASSERT_NE(scene, nullptr);
     QKEntityAssetCc* entity = firstAssetEntity(*scene);
     ASSERT_NE(entity, nullptr);
